The stream form test for a wave packet with bookmarks checks only the total byte count and the final record. A writer that cut the samples at the wrong place, or wrote two bookmarks in the wrong order, could still produce the same number of bytes and pass. We want the tests to look inside the stream form: which samples each record carries, where each bookmark stands and what number it has, and that the end of speech is not announced early. A text bookmark between samples should be covered as well, with its text arriving intact.

The split test takes the written stream as `bytes` and asserts its size as a sum: 12 for the header, 16 for the start record, 16 + 3 for the first samples, two marks of 28, 16 + 5 for the remaining samples, one more mark of 28 and a bare body of 16. That makes 168 bytes. The comment above the assertion describes the order of these parts, but the sum cannot prove it, because addition gives the same total in any order.

A concrete wrong output shows the gap. Suppose the writer puts samples 1 to 4 in the first sample record and 5 to 8 in the second. The records then take 20 and 20 bytes instead of 19 and 21, so the stream is still 168 bytes and the size assertion holds. With the new checks, the first sample record must hold exactly the bytes 1, 2, 3, so this output fails there, and the second record fails as well. Two swapped marks are just as invisible to the sum, since each takes 28 bytes.

I want the test to walk the stream and expose its pieces. Computing fixed offsets by hand in each test would also work: the first samples would start at 44 and the first mark at 47. Those numbers are hard to read, though, and they shift as soon as a case uses another location or a text. A small splitter, `SplitWaveStream`, lets each test name a piece by its index and compare its content directly.

The splitter has to tell two kinds of piece apart. A bookmark brings its own 12-byte header, which opens with `packageMagicNumber`, while a wave record starts directly with its body. That body begins with the reference id, because the shared base of referenced packets keeps the reference in the first four bytes. The small ids used here cannot be mistaken for the magic number, so looking at the first word of a piece is enough.

For the length of the data after a body I use `packageDataSize` from the package layout header and do not write down an offset. It is the function that already answers this question for packages, and it covers both the samples of a wave body and the text of a bookmark. This relies on the stream form using the same body layout as the package. That is very probably so, given that a bookmark in the stream is a header, a 16-byte body and the text. The body array comes first in `aStreamPiece`, which keeps it well aligned for whatever reads it.

Damaged streams matter too, because a test helper must not read past the end and hide the damage. `std::string::copy` and `substr` both stop at the end of the string. If the stream ends inside a body, the position after that body lies beyond the size, `substr` throws and the test fails. If it ends inside the data, the piece holds a shorter string and the comparison of its content fails.

The fixture already has `code` and `word` for reading fields out of a package body. They need nothing from the package except `body()`, so I turn both into templates and give `aStreamPiece` a `body()` of its own. Calls that pass an `aTTSPackage` mean the same as before, and the offsets stay in a single place. A second pair of readers for stream pieces would only duplicate the `memcpy` code.

In the split test I expect seven pieces. The first has code 1, pieces 1 and 4 hold the samples 1 to 3 and 4 to 8, and pieces 2, 3 and 5 are bookmarks numbered 11, 12 and 13. For the two sample records I assert only that the end flag is absent. The existing comment says that this flag waits for the last record, so that much is settled. I leave their exact code open, because nothing in the test states it. I also leave the stored location of the last mark unchecked: the comment on package order does not say whether a location beyond the samples is written unchanged.

The new case puts the text "mark" at location 5. The stream should then split into four pieces: the start record, a record with samples 1 to 5, the bookmark, and a record with samples 6 to 8. The bookmark should show type 2, location 5 and the four text bytes. This also covers a situation the split test does not have, namely a last record that still carries samples. It must hold them together with code 6.

Only test code is involved, so the packet classes and their stream format stay as they are. The existing size assertion remains in front of the new checks: it catches extra or missing bytes first, and the pieces then show where the content went wrong. The sample strings use octal escapes, so `\10` is the byte 8, and a short comment says so.

@@ -7,6 +7,37 @@
 #include "package_test_support.h"
 
 namespace {
+
+// One piece of a wave packet's stream form after the leading header: a wave body with its samples,
+// or a bookmark, which has a header of its own.
+struct aStreamPiece {
+  uint8_t bytes[aWaveSyntPacket::waveBodySize] = {};
+  uint16_t type = waveSyntPacketType;
+  std::string data;
+  const uint8_t* body() const { return bytes; }
+};
+
+// Only a bookmark starts with the magic number; a wave body starts with the reference id. A stream
+// that ends inside a body makes substr() throw, which fails the test.
+std::vector<aStreamPiece> SplitWaveStream(const std::string& stream) {
+  std::vector<aStreamPiece> pieces;
+  std::size_t at = packageHeaderSize;
+  while (at < stream.size()) {
+    aStreamPiece piece;
+    aPackageHeader header;
+    stream.copy(reinterpret_cast<char*>(&header), sizeof header, at);
+    if (header.magic == packageMagicNumber) {
+      piece.type = header.type;
+      at += sizeof header;
+    }
+    stream.copy(reinterpret_cast<char*>(piece.bytes), sizeof piece.bytes, at);
+    at += sizeof piece.bytes;
+    piece.data = stream.substr(at, packageDataSize(piece.type, piece.body()));
+    at += piece.data.size();
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Checks how a wave packet holding eight samples becomes a list of packages and one binary stream,
 // and how bookmark elements behave in both forms. The fixture fills the wave anew for each test; a
@@ -28,14 +59,17 @@
 
   // Reads the boundary code of a wave package, two bytes at offset 8 of the body. Copying the
   // bytes avoids a cast that would need an aligned address.
-  static uint16_t code(const aTTSPackage& package) {
+  // Package is an aTTSPackage or an aStreamPiece.
+  template <class Package>
+  static uint16_t code(const Package& package) {
     uint16_t value;
     std::memcpy(&value, package.body() + 8, 2);
     return value;
   }
 
   // In a bookmark body, offset 0 holds the type, 4 the number and 12 the location.
-  static uint32_t word(const aTTSPackage& package, int at) {
+  template <class Package>
+  static uint32_t word(const Package& package, int at) {
     uint32_t value;
     std::memcpy(&value, package.body() + at, 4);
     return value;
@@ -206,6 +240,18 @@
   const std::string bytes = stream.str();
   // header; start record; 3 samples; mark; mark; 5 samples; mark; last record without samples.
   ASSERT_EQ(bytes.size(), 12u + 16u + (16u + 3u) + 28u + 28u + (16u + 5u) + 28u + 16u);
+  // The size alone would not notice a cut at the wrong sample or two marks that changed places.
+  const std::vector<aStreamPiece> pieces = SplitWaveStream(bytes);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(code(pieces[0]), 1);
+  EXPECT_EQ(pieces[1].data, "\1\2\3");
+  EXPECT_EQ(pieces[4].data, "\4\5\6\7\10");  // octal: \10 is sample 8
+  for (int record : {1, 4}) EXPECT_EQ(code(pieces[record]) & endOfSpeechBoundary, 0);
+  const int markPieces[3] = {2, 3, 5};
+  for (int mark = 0; mark < 3; ++mark) {
+    EXPECT_EQ(pieces[markPieces[mark]].type, channelBookMarkPacketType);
+    EXPECT_EQ(word(pieces[markPieces[mark]], 4), 11u + mark);
+  }
   // The last record has no samples, so its 16-byte body ends the stream: the code sits 8 bytes
   // before the end and the sample length 4 bytes before it. Code 6 shows that the end flag waits
   // for this record even when the samples ran out earlier.
@@ -222,4 +268,21 @@
   EXPECT_EQ(read.getPacketId(), 30);
 }
 
+TEST_F(aWavePacketTest, StreamFormCarriesATextBookmarkBetweenItsSamples) {
+  wave.setSpeechBoundary(startOfSpeechBoundary | carriesAudioBoundary | endOfSpeechBoundary);
+  wave.bookMarks().push_back(std::make_unique<aBookMarkStreamPoint>(5, aBookMarkElement(std::string("mark"))));
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(wave.writeTo(stream));
+  const std::vector<aStreamPiece> pieces = SplitWaveStream(stream.str());
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1].data, "\1\2\3\4\5");
+  EXPECT_EQ(pieces[2].type, channelBookMarkPacketType);
+  EXPECT_EQ(word(pieces[2], 0), 2u);
+  EXPECT_EQ(word(pieces[2], 12), 5u);
+  EXPECT_EQ(pieces[2].data, "mark");
+  // Samples remain after the mark, so the last record carries them together with the end flag.
+  EXPECT_EQ(pieces[3].data, "\6\7\10");
+  EXPECT_EQ(code(pieces[3]), 6);
+}
+
 }  // namespace
